The cycle tests for ParticleCascade cover only loops of two cascades, and the hand-written chain files always end in a cascade that names none. A check that looked just one link back would pass them all. Extend the tests to longer loops. In AddEntry, the last of several linked cascades must refuse every cascade that leads to it, yet still accept itself. On loading, a long chain whose last record names an earlier cascade must keep its other links, lose only the closing ones and log each refusal. A last record that names itself must load silently.

ParticleCascade promises that a cascade may name itself, while any longer route back to itself is refused with a log line. The AddEntry test just before TheRecordHoldsEveryEntry checks that with one expected line about cascade 'b'. The loading test ALinkThatClosesACycleLeavesTheEntryEmptyWithOneLine works on c0 and c1. In both, the loop has two members, so the way back is a single link.

That leaves a gap in what the tests can detect. An implementation that only asked whether the offered cascade directly names the receiver would satisfy a two-member loop. It would then accept a loop of three, and the cascades in it would hold references to each other for good. The class has to follow sub-cascades to any depth, and nothing around these two tests forces it to follow more than one link.

The loading side has the material for a deep case already, but the helper cannot express it. CascadeChain computes next as k + 2 while k + 1 < length, and as 0 otherwise. Cascade k has id k + 1, so the 0 in the last record means no sub-cascade. With length 3, c0 names 2, c1 names 3 and c2 names 0. With length 64, k is 63 in the last record, 64 < 64 is false, and the record again holds 0. Whatever length a test asks for, the chain is open.

I therefore give CascadeChain a third parameter, lastNames, with a default of 0, and use it in place of the constant 0. A call with two arguments still writes the same bytes as now. CascadeChain(3, false, 1) makes c2 name id 1, which is c0, and closes a loop of three. CascadeChain(64, false, 64) makes c63 name its own id. The two comments that say the last cascade names none have to change with it, and the file's opening comment should mention that the chains can be closed.

The alternative is to write another file by hand inside the new test, as the test with c0 and c1 does through FileWriter. That is reasonable for two records, but for 64 it would repeat the loop that CascadeChain already contains, including the id arithmetic. A separate helper for closed chains would have the same drawback. A parameter for the one value that differs is smaller and keeps the record format in one place.

For the loading test I use 64 cascades and four closing targets: id 1 for the head, id 32 for the middle, id 63 for the cascade just before the last, and id 64 for the last itself. The first three must be refused. The head is the longest way back, the middle gives a loop that the head is not part of, and id 63 is the two-member loop again, this time at the end of a long chain. Both entries of every record name the same cascade, so a search that followed every path from the head would also take far too long to finish.

The order of the records decides where the loop is opened. The existing loading test notes that c1 is linked second and sees the refusal there, so links are made in file order. I write the chain first to last, which means that c63 is linked after all the others and the refusal belongs to it. Its two entries are refused separately, so I expect two identical lines: "particles|ParticleCascade::Link: cascade 'c63' would contain itself". For id 64 I expect no line at all.

I leave out the last-to-first order for closed chains. There the link from c63 to c0 would be made first and c0 would be the one refused, so c0 would keep no link to the rest. The loaded head would then hold none of the other cascades, and who owns them after the load is a different question. In the first-to-last order each cascade stays reachable from the head, which lets the test check that all the other links survive.

To inspect the last cascade I need to reach it. ChainLength only gives a count, and it probably never returns for a cascade that names itself, because it keeps following sub-cascades. CascadeDown takes a number of steps instead and answers the cascade it arrives at, or null if the chain ends sooner. That bound also matters when the check under test breaks: a loop that was wrongly accepted shows up as a failed expectation, not as a test that hangs.

From the head, 63 steps must arrive at a cascade named c63, which shows that the links on the way were kept. Both of its entries must still exist with types 0 and 1, because a refused link empties the sub-cascade and does not remove the entry. The sub-cascade must be null for the three refused targets and c63 itself for id 64. I also stream lastNames into the assertions, so that a failure says which case it belongs to.

For AddEntry I link four cascades, c0 to c3, and then offer c0, c1 and c2 to c3. They are three, two and one links away from c3, so a search that stops too early fails on a particular index. Each call must answer false, c3 must still have 0 entries, and the log must hold exactly three lines naming c3. After the log is cleared, c3 offered to itself must be accepted without a line. This keeps the allowed case next to the refused ones, so a check that simply refused everything would fail as well.

Only test code changes, and each expectation follows from the documented rule in the ParticleCascade header together with the message texts that the neighbouring tests already pin. The one assumption I carry over is that AddEntry logs every refusal, with no limit after a few. Three refusals should stay below any such limit, since loading gives a separate line to more than that before it starts to count.

@@ -5,7 +5,7 @@
  * check log lines, the copies, clamped lookups, cycle refusal in AddEntry and in load-time
  * linking, the record layout, and that long chains load and release. CascadeFixture builds the
  * shared setup, CascadeInfo lets info lines through for its scope, and CascadeChain writes stream
- * files by hand.
+ * files by hand, open at the end or closed into a loop.
  */
 #include "ParticleFixtures.h"
 #include "ObjectFiles.h"
@@ -231,6 +231,34 @@
     EXPECT_EQ(b->GetEntryQuantity(), 0);
     EXPECT_EQ(log.Messages(),
         std::vector<std::string>{"particles|ParticleCascade::AddEntry: cascade 'b' would contain itself"});
+}
+
+TEST(ParticleCascadeTest, TheEndOfAChainTakesNoCascadeThatLeadsToIt)
+{
+    TestSupport::LogCapture log;
+    std::vector<SmartPointer<ParticleCascade>> chain;
+    for (int i = 0; i < 4; ++i)
+    {
+        chain.emplace_back(new ParticleCascade);
+        chain[i]->SetName(("c" + std::to_string(i)).c_str());
+        if (i > 0)
+        {
+            ASSERT_TRUE(chain[i - 1]->AddEntry(nullptr, 0, chain[i]));
+        }
+    }
+    // c0, c1 and c2 are three, two and one links away from c3.
+    const SmartPointer<ParticleCascade> last = chain[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(last->AddEntry(nullptr, 0, chain[i])) << i;
+    }
+    EXPECT_EQ(last->GetEntryQuantity(), 0);
+    const std::vector<std::string> expected(
+        3, "particles|ParticleCascade::AddEntry: cascade 'c3' would contain itself");
+    EXPECT_EQ(log.Messages(), expected);
+    log.Clear();
+    EXPECT_TRUE(last->AddEntry(nullptr, 0, last)) << "naming itself is allowed";
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(ParticleCascadeTest, TheRecordHoldsEveryEntry)
@@ -281,19 +309,19 @@
 {
 
 // A file of cascades, each with two entries (no template, types 0 and 1) naming
-// the cascade of the next id, the last naming none; written first to last or
-// last to first. The first cascade is the top-level object.
-Bytes CascadeChain(int length, bool reversed)
-{
-    // Ids run k + 1, so cascade k names id k + 2, and the last names 0 for none. For length 3: c0
-    // (id 1) names 2, c1 (id 2) names 3, c2 (id 3) names 0. "Top Level" always precedes c0's
+// the cascade of the next id, the last naming the id lastNames (0: none); written
+// first to last or last to first. The first cascade is the top-level object.
+Bytes CascadeChain(int length, bool reversed, int lastNames = 0)
+{
+    // Ids run k + 1, so cascade k names id k + 2, and the last names lastNames. For length 3: c0
+    // (id 1) names 2, c1 (id 2) names 3, c2 (id 3) names lastNames. "Top Level" always precedes c0's
     // record, even when that record comes last.
     FileWriter file(9);
     file.Int(0).Int(0).Int(0);
     for (int n = 0; n < length; ++n)
     {
         const int k = reversed ? length - 1 - n : n;
-        const int next = k + 1 < length ? k + 2 : 0;
+        const int next = k + 1 < length ? k + 2 : lastNames;
         if (k == 0)
         {
             file.Text("Top Level");
@@ -304,6 +332,20 @@
         file.Int(2).Int(0).Int(0).Int(next).Int(0).Int(1).Int(next).Int(0);
     }
     return file.Get();
+}
+
+// The cascade that many steps down the first entries' sub-cascades, null when the chain ends
+// sooner. The steps bound the walk, so it returns on a loop as well.
+ParticleCascade* CascadeDown(ParticleCascade* cascade, int steps)
+{
+    for (; cascade && steps > 0; --steps)
+    {
+        ParticleEmitter* found = nullptr;
+        ParticleCascade* next = nullptr;
+        int type = -1;
+        cascade = cascade->GetEntry(0, found, type, next) ? next : nullptr;
+    }
+    return cascade;
 }
 
 // The number of cascades down the first entries' sub-cascades, this one included.
@@ -342,6 +384,40 @@
         EXPECT_EQ(ChainLength(head), 64) << reversed;
         // A valid chain must link without any cycle line in either record order.
         EXPECT_TRUE(log.Messages().empty()) << reversed;
+    }
+}
+
+TEST(ParticleCascadeTest, ALongLoopIsOpenedAtTheRecordThatClosesIt)
+{
+    struct Case
+    {
+        int lastNames;
+        std::size_t refusals;
+    };
+    // c63 is linked last. The head, the middle and its predecessor lead to it, so both its entries
+    // are refused; naming itself (id 64) is allowed.
+    const Case cases[] = {{1, 2}, {32, 2}, {63, 2}, {64, 0}};
+    for (const Case& c : cases)
+    {
+        TestSupport::LogCapture log;
+        const SmartPointer<ParticleCascade> head = LoadAs<ParticleCascade>(CascadeChain(64, false, c.lastNames));
+        ASSERT_NE(head.Get(), nullptr) << c.lastNames;
+        ParticleCascade* last = CascadeDown(head, 63);
+        ASSERT_NE(last, nullptr) << c.lastNames;
+        EXPECT_EQ(last->GetName(), String("c63")) << c.lastNames;
+        ASSERT_EQ(last->GetEntryQuantity(), 2) << c.lastNames;
+        for (int entry = 0; entry < 2; ++entry)
+        {
+            ParticleEmitter* found = nullptr;
+            ParticleCascade* sub = nullptr;
+            int type = -1;
+            ASSERT_TRUE(last->GetEntry(entry, found, type, sub)) << c.lastNames;
+            EXPECT_EQ(type, entry) << c.lastNames;
+            EXPECT_EQ(sub, c.refusals > 0 ? nullptr : last) << c.lastNames;
+        }
+        const std::vector<std::string> expected(
+            c.refusals, "particles|ParticleCascade::Link: cascade 'c63' would contain itself");
+        EXPECT_EQ(log.Messages(), expected) << c.lastNames;
     }
 }
 
